When showing a text file with "notepad.exe FILE" goes wrong, the person learns only half of what the launcher knows. If the viewer cannot be started, the error does not say where the text can be found. If the viewer was given the working file itself and then ends badly, the notice explaining that is dropped. Both messages should keep the failure and add the missing information.

Two failure paths discard something the launcher already knows. In `Watch::tell`, the text handed to `finished` is `ended_well && failure.isEmpty() ? notice : failure`, so the notice reaches the person only after a good end. In `start`, when `start_command` returns false, `err` is just the converted `failure`. By then `copy_for_viewer` has already filled `shown`, but that path is local to the `if (file)` block and is gone when the error is written.

The notice matters most when things go badly. By its contract, `copy_for_viewer` sets it only when no copy could be made, and it says why and what the person can do. Suppose `tell` gets `false` with "The viewer ended with status 1." while `notice` holds "No copy could be made." Today `finished` receives only the first sentence. With the new lines it receives both, the failure first and the notice on the line below. A run with an empty notice still reports its failure unchanged, and a good end with an empty failure still reports the notice alone.

For the start failure I add the path in `shown` rather than the notice. The notice is about the viewer working on the original file, and here no viewer has opened anything, so it would probably read oddly. The path is useful whether a copy exists or not, because `shown` is either the new copy or the working file by its absolute name. If `failure` is "notepad.exe was not found." and `shown` is C:\Temp\a\out.txt, `err` is only that sentence today. It then gains a second line saying that the text can be read in "C:\Temp\a\out.txt". A command that is not a viewer command has no `file`, so its error text stays as it is. I could name `*file` instead, but that is only the word from the command line, which may be relative, and a later run may write over the working file.

Both places need the same joining, so I put it in one small helper that returns the other text when either is empty. A line end is safer than a space, because I do not want to rely on how each sentence from the platform layer finishes. `shown` has to be declared beside `folder` so that it outlives the block; its use inside the block does not change. One odd combination remains: a bad end with an empty failure would now pass the notice alone. `CommandRun::ended_well` promises a sentence whenever it returns false, so this should not arise. The return values and the single call of `finished` are untouched.

A test should pin down that a failed start of "notepad.exe out.txt" gives an `err` that contains both the reason and the path, and that a failed start of another command gains no second line. A viewer that ends with a nonzero status after no copy could be made should deliver `false` with both texts. It still has to be checked that the windows showing these messages cope with two lines; a message box does.

@@ -35,17 +35,26 @@
     return words[1];
 }
 
+// Two texts for the person as one, each on a line of its own; either may be empty.
+QString on_own_lines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QChar(u'\n') + second;
+}
+
 // Tells `finished` once, from the event loop, whichever of the run's end and its viewer comes first.
 struct Watch {
     std::shared_ptr<platform::CommandRun> run;
     Launcher::Finished finished;
-    QString notice;  // for the person once the run has ended well
+    QString notice;  // for the person once the run has ended, well or not
     bool told = false;
 
+    // The notice follows what went wrong, if anything did: a viewer that ended badly had the
+    // working file itself open all the same, and the person still has to know it.
     void tell(bool ended_well, const QString& failure) {
         if (told) return;
         told = true;
-        if (finished) finished(ended_well, ended_well && failure.isEmpty() ? notice : failure);
+        if (finished) finished(ended_well, on_own_lines(failure, notice));
     }
 };
 
@@ -89,10 +98,10 @@
     // copy's folder with the same command line, and holds nothing of the run: the run has ended once
     // it has started, and notes saved in the copy are never written over by a later run.
     std::filesystem::path folder;
+    std::filesystem::path shown;  // what the viewer is to open; empty for another command line
     QString notice;
     const auto file = viewer_file(command_line);
     if (file) {
-        std::filesystem::path shown;
         std::string copy_notice;
         if (std::string failure;
             !platform::copy_for_viewer(file->toStdWString(), shown, copy_notice, failure)) {
@@ -109,6 +118,12 @@
                           : nullptr;
     if (!platform::start_command(command_line.toStdWString(), style, folder, inherited, started, failure)) {
         err = QString::fromStdWString(failure);
+        // No viewer has the text open, so the person is told where to read it by other means. The
+        // notice is left out: it is about a viewer that has the working file open.
+        if (file) {
+            const QString place = QString::fromStdWString(shown.wstring());
+            err = on_own_lines(err, QStringLiteral("The text can be read in \"%1\".").arg(place));
+        }
         return false;
     }
     auto watch = std::make_shared<Watch>(
